Building the flat mesh and the outlines of an entity with many sub-geometries takes far more work than its data warrants. CreateMesh and GetOrCreateOutLine sum the counts from the start again for every sub-geometry, and the outline pool is reallocated for nearly every outline added. Both should go through an entity's data in step with its size, with the same points, counts and matrices as today. When memory for points runs out, CreateMesh and AddGeoOutlineData should leave what was stored intact, GetOrCreateOutLine should leave no outlines, and a numbered read should give an empty result instead of a partial one.

The pools of an entity are flat arrays, and a count array says how many entries each sub-geometry owns. sliceOf finds slice n by adding up the first n - 1 counts, which is fine for one lookup. CreateMesh and GetOrCreateOutLine, however, ask for slice 1, then 2, then 3, up to subNumGeo, and each request starts the sum again from the first count. They do this twice per sub-geometry, once for the points and once for the indices.

For an entity with 1000 sub-geometries, that is 0 + 1 + ... + 999 = 499,500 additions per count array, where 1000 would do. Each slice is also copied into a local array before use. In CreateMesh that copy serves no purpose, because the corners could be read straight from the index pool and the points straight from the vertex pool.

The outline pool has a second cost of the same shape. Appending one whole WqArray to another grows the target to exactly the sum of both lengths, so nearly every outlinePoints.append(lines) reallocates and copies everything stored before. With 1000 outlines of 8 points and a pool that starts without storage, that moves 8 × 499,500 = 3,996,000 points. Under the array's own growth rule for single elements, the storage goes 8, 16, and so on to 2048, then 4096, 6144 and 9216, and only 14,328 points are moved.

The obvious remedy for the counts would be to store the start offsets in the object. I decide against it: the pools and their count arrays are public and the graphics module fills them directly, so stored offsets could go stale without this class noticing. A cursor that lives only as long as one loop has no such problem. It keeps the running sum and the position in the count array, and each step hands out the next slice.

The slicing rules must not exist twice, so I make the cursor, SliceCursor, the only place that knows them, and sliceOf steps it n times. Take counts 4, -1, 3 and a pool of 6. Today sliceOf gives start 4 and length 2 for slice 3, because -1 counts as 0 and the 3 entries are cut to 6 - 4. The cursor hands out 0 and 4, then 4 and 0, then 4 and 2, so the third slice is the same. The sum stays in 64 bits, for the reason the present comment gives.

One detail differs without any effect. For a slice that begins at or past the end of the pool, sliceOf now reports start as poolLength with length 0, while the cursor leaves start at 0. Nothing is read from an empty slice, so no result depends on it. sliceOf still returns true there, and still returns false when there is no n-th count.

Above the cursor I want a small walker, SubGeometryWalker, which steps the point slices and the corner slices together, up to subNumGeo. Both cursors have to advance on every step, including for a sub-geometry that is then passed over, otherwise the later slices would shift. That is why the stepping belongs in next() and not in the loop bodies, where GetOrCreateOutLine has a continue for sub-geometries without points.

The triangle filter is written out in both functions today, with the same bounds test on a, b and c. The walker can own it and pass each accepted triangle to a callable. Suppose the vertex counts are 3 and 4, the first sub-geometry has corners 0, 1, 2, and the second has 0, 1, 2, 0, 2, 9, 1. The present CreateMesh emits two triangles: 9 is not below 4, so that triangle is dropped, and the last index is left over. The walker accepts the same two, and the second one reads positions 3, 4 and 5 of vertices directly, giving the same six points.

Reading in place needs one check, because the copy constructor of QnGePoint sets w back to 1.0 while its assignment operator copies w. Appending a single element goes through a copy-constructed local, so today's mesh points always have w equal to 1.0. I therefore keep the single-element append for the mesh and for copied slices. The block append stays where it is already used, for the outline points.

Memory failure deserves care, because WqArray empties itself when it cannot grow and then stays usable. In CreateMesh that means one failed append in the middle loses everything before it, and the loop carries on, so the mesh could hold only a tail that need not start on a triangle boundary. In AddGeoOutlineData the rollback calls setLogicalLength(before) on an array that is already empty. If that smaller allocation succeeds, the earlier outlines turn into default points at the origin.

A single helper, reserveRoom, deals with both the growth and the failure. It allocates the larger storage as a separate array, copies the pool into it and swaps the two only once that has worked, so a failure leaves the pool untouched. It takes the larger of the needed length and the array's own growth step, capped at the largest int32_t value. AddGeoOutlineData can then return before it has touched anything, and the rollback goes away. Taking the recorded count from the pool's growth also makes it correct if someone passes the outline pool itself as points, a case that today is rolled back.

In CreateMesh I count the accepted triangles first, reserve three points for each and then append. The additional pass only reads indices and is cheaper than repeated reallocation. If the room is not there, meshPoints keeps what it had. GetOrCreateOutLine is different, because it returns at once when outlineCounts is not empty. A partial result would be taken for a complete one on the next call, so on failure I clear the outlines and set tempOutLineIndexNum to 0, which lets a later call try again.

This does not make a numbered read cheaper: GetGeoOutLineData, which the document publishing code calls by number, still sums the counts up to n. I leave that alone, since a single lookup has no earlier position to continue from. What does change for the numbered readers is that copySlice reserves the whole slice first, so a failed allocation gives an empty array and not the tail of a slice. The comment in readSlice that cites the two builders as callers that reuse an array also has to go, as they no longer call the readers.

Tests should pin the results rather than the cost. I would check the mesh and outlines of an entity whose counts include a zero, a negative value and a last count larger than the pool, and compare each slice with what the numbered readers return. A sub-geometry without points between two full ones is the case most likely to expose a cursor that fails to advance. Running CreateMesh twice should still double meshPoints, and an outline without a whole triangle should still be recorded with count 0.

@@ -1,36 +1,102 @@
 // Geometry pools of an entity as the graphics scene shows it.
 #include "QnEntityGraphInfo.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "VyMeshBuild.h"
 
 namespace {
 
-// Where slice n (from 1) of a pool of poolLength entries lies, by a count
-// array: it starts at the sum of the first n - 1 counts and holds the n-th
-// count of entries. Counts below 0 count as 0, and the slice is cut to the
-// entries the pool holds. False when there is no n-th count.
-bool sliceOf(const WqArray<int32_t>& counts, int n, int poolLength, int& start, int& length)
-{
-    if (n < 1 || n > counts.length())
-        return false;
+// Where a slice of a pool lies; empty unless set.
+struct PoolSlice {
+    int start = 0;
+    int length = 0;
+};
+
+// Hands out the slices of a pool of poolLength entries in order, by a count
+// array: each starts at the sum of the counts before it and holds its own
+// count of entries. Counts below 0 count as 0, and a slice is cut to the
+// entries the pool holds. Past the last count every slice is empty.
+class SliceCursor {
+public:
+    SliceCursor(const WqArray<int32_t>& countArray, int poolLen)
+        : counts(countArray), poolLength(poolLen)
+    {
+    }
+
+    PoolSlice next()
+    {
+        PoolSlice slice;
+        if (passed >= counts.length())
+            return slice;
+        const int64_t count = counts[passed] > 0 ? counts[passed] : 0;
+        ++passed;
+        if (first < poolLength) {
+            const int64_t left = poolLength - first;
+            slice.start = static_cast<int>(first);
+            slice.length = static_cast<int>(count < left ? count : left);
+        }
+        first += count;
+        return slice;
+    }
+
+private:
+    const WqArray<int32_t>& counts;
+    const int poolLength;
+    int passed = 0;
     // Summed in 64 bits, as many large counts could overflow an int. With counts 4, -1, 3 and a
     // pool of 6, slice 3 starts at 4 + 0 = 4 and its 3 entries are cut to 6 - 4 = 2.
     int64_t first = 0;
-    for (int i = 0; i < n - 1; ++i)
-        first += counts[i] > 0 ? counts[i] : 0;
-    int64_t count = counts[n - 1] > 0 ? counts[n - 1] : 0;
-    // A slice that begins at or past the end of the pool is empty but still counts as found.
-    if (first >= poolLength) {
-        start = poolLength;
-        length = 0;
+};
+
+// Slice n (from 1) alone. False when there is no n-th count; a slice that
+// begins at or past the end of the pool is empty but still counts as found.
+bool sliceOf(const WqArray<int32_t>& counts, int n, int poolLength, PoolSlice& slice)
+{
+    if (n < 1 || n > counts.length())
+        return false;
+    SliceCursor cursor(counts, poolLength);
+    for (int i = 0; i < n; ++i)
+        slice = cursor.next();
+    return true;
+}
+
+// Makes room for extra more entries. False, with pool as it was, when they
+// cannot be held.
+template <class T>
+bool reserveRoom(WqArray<T>& pool, int64_t extra)
+{
+    const int64_t wanted = pool.length() + extra;
+    if (wanted <= pool.physicalLength())
         return true;
-    }
-    if (first + count > poolLength)
-        count = poolLength - first;
-    start = static_cast<int>(first);
-    length = static_cast<int>(count);
+    if (wanted > INT32_MAX)
+        return false;
+    // At least the array's own growth step, as appending whole arrays would grow it only to the
+    // exact sum and so copy the pool again each time.
+    const int64_t grown = pool.physicalLength() + pool.growAmount(pool.physicalLength());
+    int64_t room = wanted > grown ? wanted : grown;
+    if (room > INT32_MAX)
+        room = INT32_MAX;
+    // A separate array, because one that fails to grow in place loses its entries.
+    WqArray<T> larger(static_cast<int>(room), pool.growLength());
+    if (larger.physicalLength() < wanted)
+        return false;
+    larger.append(pool);
+    pool.swap(larger);
+    return true;
+}
+
+// Empties out and appends the slice of pool. False, with out empty, when out
+// cannot hold it.
+template <class T>
+bool copyRange(const WqArray<T>& pool, const PoolSlice& slice, WqArray<T>& out)
+{
+    out.setLogicalLength(0);
+    if (!reserveRoom(out, slice.length))
+        return false;
+    for (int i = 0; i < slice.length; ++i)
+        out.append(pool[slice.start + i]);
     return true;
 }
 
@@ -38,14 +104,12 @@
 template <class T>
 void copySlice(const WqArray<T>& pool, const WqArray<int32_t>& counts, int n, WqArray<T>& out)
 {
-    int start = 0, length = 0;
     // Emptied before the lookup, so a number without a count gives an empty result rather than old
     // entries.
     out.setLogicalLength(0);
-    if (!sliceOf(counts, n, pool.length(), start, length))
-        return;
-    for (int i = 0; i < length; ++i)
-        out.append(pool[start + i]);
+    PoolSlice slice;
+    if (sliceOf(counts, n, pool.length(), slice))
+        copyRange(pool, slice, out);
 }
 
 // The sub-geometry readers: out stays as it was unless 1 <= n <= subNumGeo
@@ -55,11 +119,57 @@
                WqArray<T>& out)
 {
     // Because out is left alone here, a caller that reuses one array has to empty it before each
-    // call, as GetOrCreateOutLine and CreateMesh do.
+    // call.
     if (n < 1 || n > subNumGeo || counts.isEmpty() || pool.isEmpty())
         return;
     copySlice(pool, counts, n, out);
 }
+
+// Steps through the sub-geometries of an entity in one pass over the counts.
+// The vertices, the indices and their counts must not change meanwhile.
+class SubGeometryWalker {
+public:
+    explicit SubGeometryWalker(const QnEntityGraphInfo& owner)
+        : info(owner),
+          pointCursor(owner.vertexCounts, owner.vertices.length()),
+          cornerCursor(owner.indexCounts, owner.indices.length())
+    {
+    }
+
+    bool next()
+    {
+        if (number >= info.subNumGeo)
+            return false;
+        ++number;
+        points = pointCursor.next();
+        corners = cornerCursor.next();
+        return true;
+    }
+
+    // Calls visit(a, b, c) for each whole triangle whose corners exist; they
+    // count from 0 within points. One bad index drops the whole triangle, and
+    // of 7 indices only those at 0 to 5 are used.
+    template <class Visit>
+    void forEachTriangle(Visit visit) const
+    {
+        const int count = points.length;
+        for (int t = 0; t + 2 < corners.length; t += 3) {
+            const int at = corners.start + t;
+            const int32_t a = info.indices[at], b = info.indices[at + 1], c = info.indices[at + 2];
+            if (a < 0 || a >= count || b < 0 || b >= count || c < 0 || c >= count)
+                continue;
+            visit(a, b, c);
+        }
+    }
+
+    // The sub-geometry last stepped to (from 1) and its slices of vertices and indices.
+    int number = 0;
+    PoolSlice points, corners;
+
+private:
+    const QnEntityGraphInfo& info;
+    SliceCursor pointCursor, cornerCursor;
+};
 
 // The caller owns the copy and must free it with delete[], as Release does for the image names. A
 // null text gives null.
@@ -186,16 +296,13 @@
 void QnEntityGraphInfo::AddGeoOutlineData(const QnGeMatrix& matrix,
                                           const WqArray<QnGePoint>& points)
 {
+    // When the pool cannot hold them, it stays as it is and no outline is recorded. That keeps
+    // the sum of outlineCounts equal to the pool, on which the start of later slices depends.
+    if (!reserveRoom(outlinePoints, points.length()))
+        return;
     const int before = outlinePoints.length();
     outlinePoints.append(points);
-    // The length is compared because append may add fewer points than asked. Rolling back keeps
-    // the sum of outlineCounts equal to the pool, on which the start of later slices depends.
-    if (outlinePoints.length() - before != points.length()) {
-        // The pool cannot hold them: no outline is recorded.
-        outlinePoints.setLogicalLength(before);
-        return;
-    }
-    outlineCounts.append(points.length());
+    outlineCounts.append(outlinePoints.length() - before);
     outlineMatrices.append(matrix);
 }
 
@@ -226,30 +333,24 @@
     // with two matrices and three sub-geometries, the third uses the second matrix.
     QnGeMatrix current;
     WqArray<QnGePoint> points, welded, lines;
-    WqArray<int32_t> corners, triangles, weldedCorners;
+    WqArray<int32_t> triangles, weldedCorners;
     WqArray<QnGePoint2d*> noCoords, noCoordsOut;
-    for (int n = 1; n <= subNumGeo; ++n) {
-        points.setLogicalLength(0);
-        corners.setLogicalLength(0);
-        GetGeoPointsArrbyNum(n, points);
-        GetGeoVertexIndexListbyNum(n, corners);
+    bool held = true;
+    for (SubGeometryWalker geometry(*this); geometry.next();) {
         if (!matrices.isEmpty())
-            GetGeoMatrixArrbyNum(n, current);
-        if (points.isEmpty())
+            GetGeoMatrixArrbyNum(geometry.number, current);
+        if (geometry.points.length == 0)
             continue;
+        held = copyRange(vertices, geometry.points, points);
+        if (!held)
+            break;
         // Only whole triangles whose corners exist take part.
         triangles.setLogicalLength(0);
-        const int count = points.length();
-        // Indices left over after the last whole group of three are ignored: of 7 indices, only
-        // those at 0 to 5 are used.
-        for (int t = 0; t + 2 < corners.length(); t += 3) {
-            const int32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
-            if (a < 0 || a >= count || b < 0 || b >= count || c < 0 || c >= count)
-                continue;
+        geometry.forEachTriangle([&triangles](int32_t a, int32_t b, int32_t c) {
             triangles.append(a);
             triangles.append(b);
             triangles.append(c);
-        }
+        });
         welded.setLogicalLength(0);
         weldedCorners.setLogicalLength(0);
         lines.setLogicalLength(0);
@@ -259,6 +360,9 @@
             MerageVertsByIntArr(points, triangles, noCoords, weldedCorners, welded, noCoordsOut);
             getOutLineArithmetic(20.0, welded, weldedCorners, lines);
         }
+        held = reserveRoom(outlinePoints, lines.length());
+        if (!held)
+            break;
         // The count is the growth of the pool. If the first outline adds 8 points and the second
         // 6, the counts are 8 and 14 - 8 = 6. An empty outline is recorded with count 0, so counts
         // and matrices stay paired.
@@ -267,6 +371,12 @@
         tempOutLineIndexNum = outlinePoints.length();
         outlineMatrices.append(current);
     }
+    // The next call would take a part of the outlines for all of them, so none are kept when
+    // memory for the points ran out.
+    if (!held) {
+        ClearOutLine();
+        tempOutLineIndexNum = 0;
+    }
 }
 
 // Expands the indexed triangles into meshPoints, three points for each, so corners 0, 1, 2, 0, 2,
@@ -275,23 +385,21 @@
 {
     if (vertexCounts.isEmpty() || vertices.isEmpty() || subNumGeo <= 0)
         return;
-    WqArray<QnGePoint> points;
-    WqArray<int> corners;
-    for (int n = 1; n <= subNumGeo; ++n) {
-        points.setLogicalLength(0);
-        corners.setLogicalLength(0);
-        GetGeoPointsArrbyNum(n, points);
-        GetGeoVertexIndexListbyNum(n, corners);
-        const int count = points.length();
-        for (int t = 0; t + 2 < corners.length(); t += 3) {
-            const int a = corners[t], b = corners[t + 1], c = corners[t + 2];
-            // One bad index drops the whole triangle, which keeps the points in groups of three.
-            if (a < 0 || a >= count || b < 0 || b >= count || c < 0 || c >= count)
-                continue;
-            meshPoints.append(points[a]);
-            meshPoints.append(points[b]);
-            meshPoints.append(points[c]);
-        }
+    // Counted first, so that the room is made at one go: either every triangle is added or, when
+    // they cannot be held, meshPoints stays as it was.
+    int64_t added = 0;
+    for (SubGeometryWalker geometry(*this); geometry.next();)
+        geometry.forEachTriangle([&added](int32_t, int32_t, int32_t) { added += 3; });
+    if (!reserveRoom(meshPoints, added))
+        return;
+    for (SubGeometryWalker geometry(*this); geometry.next();) {
+        // The corners count within the sub-geometry, so its start leads to the vertex pool.
+        const int start = geometry.points.start;
+        geometry.forEachTriangle([this, start](int32_t a, int32_t b, int32_t c) {
+            meshPoints.append(vertices[start + a]);
+            meshPoints.append(vertices[start + b]);
+            meshPoints.append(vertices[start + c]);
+        });
     }
 }
 
